The release gate tests leave several combinations unchecked. The menu exit is tried only with four unlocked levels, so nothing shows that it follows the gate's verdict rather than the date alone, or that a stored open verdict counts there. Both exit rounds also share one test and depend on manual cleanup. The scene's release date is only shown to close the gate, never to open it. A late day in an earlier month of the release year is missing, and gated objects are checked only against a flag set by hand. Please cover these cases, with each exit case starting fresh.

The gate's verdict depends on three inputs: the date, the number of unlocked levels and the stored `dev_rel`. `GateDays` varies all three, but the tests for what depends on the verdict are much narrower. I want those tests to show that the exit and the gated objects follow the verdict itself, and not one of the inputs that happens to agree with it.

The exit test is the clearest example. Its loop runs two rounds, and both store 4 for `levels_unlocked`. On 27 May 2016 it expects no `start_ad_dev` message, and on 1 June 2016 it expects one. Only the date differs between the rounds, so an exit that compared the date by itself and ignored the gate would pass both.

With the day kept at 1 June 2016 and the level count lowered to 2, the gate has to stay closed, so the right count is 0. A date-only exit would send one message there and fail. The reverse case is a clock set back to 1 January 2010 with `dev_rel` stored as 1: the latch opens the gate, so the exit should send one message although the date is early. Together these two cases separate the verdict from the date in both directions.

The loop also has a structural weakness. It resets the stored values, clears the recorded messages, destroys both objects and steps once more, all so that the second round does not see the first. It never sets `dev_release` back to false, which is harmless only because the closed round comes first. With four cases, that dependence on order would become a trap for whoever adds a fifth.

I could keep the loop and add a reset of the flag, but then each new piece of shared state needs another cleanup line. A parameterized test is the better fit, because the file already uses that style and the test framework builds a new fixture for every case. `AdsFixture::SetUp` resets the stored fallback and the flag, and the world is a fixture member, so the manual cleanup has no purpose left. A failing case is then also reported under its own name.

The exit cases need the same inputs as the `GateDays` cases, so I reuse `GateCase` rather than invent a second struct. The part of the `GateDays` body that picks the phone, sets the clock and stores the two numbers moves into a protected helper, `set_up_case`. It must keep the rule that -1 leaves a key unset, since that is how the fresh install case reaches the gate's own default. `MenuExit` derives from `GateDays` and inherits both the helper and the parameter type.

The order of events matters here. The clock and the stored values have to be in place before anything with a `read_date` component is spawned, so the helper does not spawn the gate. `GateDays` spawns it alone, while the exit test keeps it on the `ads` object next to the ad components. Right after that spawn I check the flag and the stored answer, so a failure tells whether the gate or the exit is wrong. The check that the exit requests quitting stays and applies to all four cases.

The scene date has a similar one-sided check. The present test puts the clock at 1 January 2030 and the scene's date one day later, and expects a closed gate. That proves a later scene date can close the gate. It does not prove that an earlier one can open it: a gate that used the later of its default date and the scene's date would pass.

To pin the other direction, I set both the clock and the scene's date to 10 March 2012 and store 5 levels. The default date is 28 May 2016, so a gate that kept it would stay closed. With the scene's date in force, the release day has arrived and the gate opens. Using the same day for both also confirms that a scene date counts from that day on, as the default one does.

The date table itself lacks one shape. Its rows next to the new one cover a later month with a lower day, a later year with a lower month, and an earlier year with a higher month and day. What is missing is an earlier month in the release year with a higher day. A comparison that, within 2016, accepted either a later month or a day of at least 28 would wrongly open on 30 April 2016. The new row expects a closed gate and a stored 0 for that day.

For gated objects, the present test assigns `dev_release` directly and then shows the object again. I leave that test as it is, because it isolates `can_enable` from the gate. What it cannot show is that the gate's own answer reaches an object spawned afterwards, so I add a separate test that never touches the flag.

That test goes through 27 and 28 May 2016 with 5 unlocked levels and spawns a gate and then an object on each day. On the 27th the gate closes and the object is inactive after a frame. On the 28th the object is still active after a frame. The stored values are deliberately kept between the two days, so the 0 stored on the 27th is present when the second gate reads its numbers. This pins that a closed verdict is not final. It runs in that order on purpose, since the reverse would meet the latch.

A small `spawn_gate` helper in the fixture serves the two tests that want the gate alone with its default date, while the scene date tests keep their own JSON because the fields are their subject. Everything I expect follows from rules the file already states: the date counts as a whole, three levels are needed, and a stored 1 opens the gate. I still have to check that the ad components tear down cleanly when a test ends with them alive, which they probably do, since the fixture is meant for them.

@@ -35,6 +35,11 @@
     // Captured by value, because the clock is called after this function has returned.
     services_->set_clock([t] { return t; });
   }
+
+  // The gate alone, with its default release date. It has decided when this returns.
+  void spawn_gate() {
+    world_.spawn(R"({"name": "gate", "components": [{"type": "read_date"}]})");
+  }
 };
 
 struct GateCase {
@@ -50,16 +55,22 @@
   *os << c.name;
 }
 
-class GateDays : public ReleaseGate, public ::testing::WithParamInterface<GateCase> {};
+class GateDays : public ReleaseGate, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  void set_up_case(const GateCase& c) {
+    on_phone();
+    today(c.year, c.month, c.day);
+    // A case with -1 leaves the key unset, so the gate meets its own default as on a fresh
+    // install.
+    if (c.levels_unlocked >= 0) Prefs::set_int("levels_unlocked", c.levels_unlocked);
+    if (c.dev_rel >= 0) Prefs::set_int("dev_rel", c.dev_rel);
+  }
+};
 
 TEST_P(GateDays, OpenFromTheReleaseDayForPlayersPastLevelTwo) {
   const GateCase& c = GetParam();
-  on_phone();
-  today(c.year, c.month, c.day);
-  // A case with -1 leaves the key unset, so the gate meets its own default as on a fresh install.
-  if (c.levels_unlocked >= 0) Prefs::set_int("levels_unlocked", c.levels_unlocked);
-  if (c.dev_rel >= 0) Prefs::set_int("dev_rel", c.dev_rel);
-  world_.spawn(R"({"name": "gate", "components": [{"type": "read_date"}]})");
+  set_up_case(c);
+  spawn_gate();
   EXPECT_EQ(process_state().dev_release, c.open);
   // No case expects -7, so a key that was never written cannot pass for a stored 0: a closed gate
   // must store its answer too.
@@ -76,11 +87,23 @@
                       GateCase{"next_month", 2016, 6, 1, 3, 0, true, 1},
                       GateCase{"next_year_early_month", 2017, 1, 1, 3, -1, true, 1},
                       GateCase{"earlier_year_later_month", 2015, 12, 31, 9, -1, false, 0},
+                      // The release year, with only the day above 28 May's.
+                      GateCase{"earlier_month_later_day", 2016, 4, 30, 5, -1, false, 0},
                       GateCase{"level_three_not_unlocked", 2024, 3, 3, 2, -1, false, 0},
                       GateCase{"fresh_install", 2024, 3, 3, -1, -1, false, 0},
                       // Latched: the stored flag opens it even with the date set back.
                       GateCase{"stored_flag_date_set_back", 2010, 1, 1, 0, 1, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The clock is years before the default date, so only the scene's values can open the gate here.
+TEST_F(ReleaseGate, AnEarlierSceneDateOpensTheGate) {
+  on_phone();
+  today(2012, 3, 10);
+  Prefs::set_int("levels_unlocked", 5);
+  world_.spawn(R"({"name": "gate", "components": [{"type": "read_date", "expected_year": 2012,
+                   "expected_month": 3, "expected_date": 10}]})");
+  EXPECT_TRUE(process_state().dev_release);
+}
 
 TEST_F(ReleaseGate, TheReleaseDateIsASceneSetting) {
   on_phone();
@@ -93,33 +116,33 @@
   EXPECT_FALSE(process_state().dev_release);
 }
 
-// The menu's way out asks for the post-release ad only once the gate is open.
-TEST_F(ReleaseGate, NoPostReleaseAdBeforeTheReleaseDate) {
-  for (bool released : {false, true}) {
-    SCOPED_TRACE(released ? "released" : "before release");
-    on_phone();
-    // Clears what the round before stored, above all the gate's verdict, which would otherwise
-    // carry over.
-    Prefs::reset_fallback();
-    today(2016, released ? 6 : 5, released ? 1 : 27);
-    Prefs::set_int("levels_unlocked", 4);
-    // The count below must cover this round only.
-    world_.clear_messages();
-    GameObject& ads = world_.spawn(
-        R"({"name": "ads", "tag": "ads_obj", "components": [{"type": "read_date"},
-             {"type": "ads_calling"}, {"type": "vendi_implementation"}]})");
-    GameObject& panel =
-        world_.spawn(R"({"name": "rate", "components": [{"type": "rate_us_panel"}]})");
-    step();
-    world_->send(panel, Name("close_main_menu_pressed"));
-    EXPECT_EQ(world_.messages_named("start_ad_dev").size(), released ? 1u : 0u);
-    EXPECT_TRUE(services_->quit_requested());
-    // Removed so that the next round finds only its own object under the ads tag.
-    world_->destroy(ads);
-    world_->destroy(panel);
-    step();
-  }
+// The menu's way out follows the gate's verdict, not the date alone, and quits either way.
+class MenuExit : public GateDays {};
+
+TEST_P(MenuExit, AsksForThePostReleaseAdOnlyOnceTheGateIsOpen) {
+  const GateCase& c = GetParam();
+  set_up_case(c);
+  world_.spawn(
+      R"({"name": "ads", "tag": "ads_obj", "components": [{"type": "read_date"},
+           {"type": "ads_calling"}, {"type": "vendi_implementation"}]})");
+  // Checked first, so that a failure tells a wrong gate from a wrong exit.
+  EXPECT_EQ(process_state().dev_release, c.open);
+  EXPECT_EQ(Prefs::get_int("dev_rel", -7), c.dev_rel_after);
+  GameObject& panel =
+      world_.spawn(R"({"name": "rate", "components": [{"type": "rate_us_panel"}]})");
+  step();
+  world_->send(panel, Name("close_main_menu_pressed"));
+  EXPECT_EQ(world_.messages_named("start_ad_dev").size(), c.open ? 1u : 0u);
+  EXPECT_TRUE(services_->quit_requested());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuExit,
+    ::testing::Values(GateCase{"before_release", 2016, 5, 27, 4, -1, false, 0},
+                      GateCase{"released", 2016, 6, 1, 4, -1, true, 1},
+                      GateCase{"released_too_few_levels", 2016, 6, 1, 2, -1, false, 0},
+                      GateCase{"stored_flag_date_set_back", 2010, 1, 1, 0, 1, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReleaseGate, GatedObjectsShowOnlyOnceTheGateIsOpen) {
   on_phone();
@@ -133,5 +156,21 @@
   EXPECT_TRUE(gated.active_self());
 }
 
+// Here the gate itself sets the flag. The stored values are kept from one day to the next, so the
+// closed verdict of the 27th must not keep the gate shut on the 28th.
+TEST_F(ReleaseGate, GatedObjectsFollowTheGateFromOneDayToTheNext) {
+  on_phone();
+  Prefs::set_int("levels_unlocked", 5);
+  for (int day : {27, 28}) {
+    SCOPED_TRACE(day);
+    today(2016, 5, day);
+    spawn_gate();
+    GameObject& extra =
+        world_.spawn(R"({"name": "extra", "components": [{"type": "can_enable"}]})");
+    step();
+    EXPECT_EQ(extra.active_self(), day == 28);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::game::testing
